The port rename tests cover a caller whose two instances always keep the same constant value, because the sheet builder puts the same constants into a1 and a2. A question that gave every instance the first one's value, or listed an instance that keeps none, would still pass.

Cover callers whose instances differ: two different kept values, and a value kept only by the unwired instance, which should then compile cleanly. Also cover a rename onto a name that meets no kept value, where the question should mention none. Existing cases should stay as they are.

The weakness is in the sheet builder. `topSheet` takes one `constants` text, and its `instance` lambda captures that text, so a1 and a2 always carry identical constant elements. With `kSeven`, both instances keep kgone with the value 7. The expected question therefore reads "Top.tvs: a1 = 7" followed by "Top.tvs: a2 = 7", and these two entries differ only in the instance name.

That symmetry hides a whole class of mistakes. If the rename looked up the value once and repeated it for each instance, the question would still be correct for this sheet. If it listed every instance of the block, whether or not that instance keeps a kgone, the question would also be correct. The question exists so that the user can judge which values the renamed port will meet, so attributing a value to the right instance is a large part of its job.

The sheet has to be able to give each instance its own constants. I let `topSheet` take `a1Constants` and `a2Constants`, and I pass the matching text into the lambda as its third parameter. Inside the lambda that parameter is still called `constants`, so the element is assembled as it is today. The two-argument form stays as an overload that passes the same text twice, so calls such as `topSheet("Alpha", kSeven)` compile and produce the same sheet. A default argument cannot do this, because it cannot refer to another parameter of the same function.

The alternative is to write a second complete sheet as a literal for each case. That would repeat the wires and the output blocks, and the part that matters, one differing constant, would be hard to spot. Replacing text in the finished sheet is no better, because both instances hold the same line and the test would have to find the second occurrence.

The first case gives a1 the value 7 and a2 the value 9, the latter from a new `kNine` beside `kSeven`. Today `topSheet("Alpha", kSeven)` can only put 7 in both elements. With `topSheet("Alpha", kSeven, kNine)` the expected list is "Top.tvs: a1 = 7" and then "Top.tvs: a2 = 9", so a value copied from one instance to the other fails the check. I also check that the saved sheet still holds the 9 under a2. Compile, Simulate and Generate Code should then report a1 with the value 7, since a1 is the wired instance.

The second case leaves a1 without constants and gives 7 to a2 only. The question should contain "Top.tvs: a2 = 7" and no entry starting with "Top.tvs: a1". I look for these pieces instead of comparing the whole text, because the heading says "These instances keep" and I do not want this case to settle how the heading is worded for a single instance. What matters here is which instance is named.

This second sheet also gives a case where nothing conflicts. After the rename, the wire drives kgone on a1, which has no value, and the kept 7 supplies kgone on a2, which has no wire. The question itself says that the port takes the value where no connection drives it, so Top should compile. I expect `compileFile` to return true, which it does when no error arose, and I check that none of the codes 1008, 3003 and 3004 appears in the message pane. The reverse arrangement, with the value only on a1, would leave a2 with neither a wire nor a value. That probably raises an unbound input, which is a different subject, so I do not add it.

The third case guards against a question that says too much. Both instances keep kgone = 7, but x is renamed to z, so the renamed port does not meet the kept constant. The question should announce the rename to z and should contain neither kgone nor the phrase "takes that value". I check the announcement first, so that the two negative checks cannot pass on an empty or unrelated text. I answer with Cancel, because only the question matters here, and I expect `renamePort` to return false.

In the cases that continue after the question, I copy its text into a string before going on. `ScriptedDialogs::shown` returns a reference to a vector that grows with each box, so a reference to one of its elements could become invalid if a later command opened another box. The copy costs nothing and keeps the checks independent of what happens afterwards.

Nothing outside the tests has to change. The cases rely on the behaviour that the question text already promises: one entry for each instance that keeps a value, and that value used where no wire drives the port. The two assumptions I still need to confirm by running the tests are that an instance element with no children reads normally and that the a2-only sheet has no unrelated compile error. Both are probably true, since the rest of the sheet is the same as before.

@@ -24,18 +24,19 @@
 
 namespace {
 
-/// Top calls `block` as a1, wired at x, and as a2, not wired at x; each
-/// instance's element holds `constants`.
-std::string topSheet(const std::string& block, const std::string& constants) {
-    const auto instance = [&](const std::string& name, int y) {
+/// Top calls `block` as a1, wired at x, and as a2, not wired at x; their
+/// elements hold `a1Constants` and `a2Constants`.
+std::string topSheet(const std::string& block, const std::string& a1Constants,
+                     const std::string& a2Constants) {
+    const auto instance = [&](const std::string& name, int y, const std::string& constants) {
         return "      <binstance name=\"" + name + "\" block=\"" + block + "\" x=\"144\" y=\"" +
                std::to_string(y) + "\">\n" + constants + "      </binstance>\n";
     };
     return R"(<quentafile version="1.0">
    <schematic name="Top" width="480" height="320">
       <binstance name="speed" block="IntInput" x="32" y="56"/>
-)" + instance("a1", 48) +
-           instance("a2", 160) + R"(      <binstance name="total" block="IntOutput" x="320" y="56"/>
+)" + instance("a1", 48, a1Constants) +
+           instance("a2", 160, a2Constants) + R"(      <binstance name="total" block="IntOutput" x="320" y="56"/>
       <binstance name="other" block="IntOutput" x="320" y="168"/>
       <connection name="speed" port1="speed.o" port2="a1.x"/>
       <connection name="total" port1="a1.y" port2="total.i0"/>
@@ -43,6 +44,11 @@
    </schematic>
 </quentafile>
 )";
+}
+
+/// The same, each instance's element holding `constants`.
+std::string topSheet(const std::string& block, const std::string& constants) {
+    return topSheet(block, constants, constants);
 }
 
 /// Beta passes x to y, and its symbol has a constant c, which gives the
@@ -64,6 +70,8 @@
 
 constexpr const char* kSeven =
     "         <constant name=\"kgone\" value=\"7\" show=\"true\" x=\"24\" y=\"8\"/>\n";
+constexpr const char* kNine =
+    "         <constant name=\"kgone\" value=\"9\" show=\"true\" x=\"24\" y=\"8\"/>\n";
 
 class ControllerPortMeetsConstantTest : public ControllerFixture {
 protected:
@@ -123,6 +131,54 @@
     "where one does, Compile reports both.";
 
 } // namespace
+
+TEST_F(ControllerPortMeetsConstantTest, InstancesThatKeepDifferentValuesAreNamedWithTheirOwn) {
+    file("Alpha.tvs", passSchematic("Alpha"));
+    file("Top.tvs", topSheet("Alpha", kSeven, kNine));
+    openProject("Alpha");
+    dialogs.answerButton(IDOK);
+    ASSERT_TRUE(controller->renamePort("Alpha", "x", "kgone"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string question = dialogs.shown()[0].text;
+    EXPECT_NE(question.find("Top.tvs: a1 = 7\nTop.tvs: a2 = 9\n"), std::string::npos) << question;
+    const std::string saved = readTextFile(files.path("Top.tvs"));
+    EXPECT_NE(saved.find(std::string("a2\" block=\"Alpha\" x=\"144\" y=\"160\">\n") + kNine),
+              std::string::npos)
+        << saved;
+    expectEachCommandReports("<Top:a1.speed> [1008] Port kgone of instance a1 is connected to speed and also "
+                             "given the value 7 of constant kgone, which block Alpha lacks.");
+}
+
+TEST_F(ControllerPortMeetsConstantTest, AValueOnlyTheUnwiredInstanceKeepsIsNamedAndCompiles) {
+    file("Alpha.tvs", passSchematic("Alpha"));
+    file("Top.tvs", topSheet("Alpha", "", kSeven));
+    openProject("Alpha");
+    dialogs.answerButton(IDOK);
+    ASSERT_TRUE(controller->renamePort("Alpha", "x", "kgone"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string question = dialogs.shown()[0].text;
+    EXPECT_NE(question.find("Top.tvs: a2 = 7"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Top.tvs: a1"), std::string::npos) << question;
+    // The wire drives a1 and the kept value a2: nothing is left to report.
+    view.messages.clear();
+    EXPECT_TRUE(controller->compileFile(files.path("Top.tvs")));
+    for (const char* code : {"[1008]", "[3003]", "[3004]"}) {
+        EXPECT_EQ(messagesWith(code), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ControllerPortMeetsConstantTest, ANameThatMeetsNoKeptValueIsAskedWithoutOne) {
+    file("Alpha.tvs", passSchematic("Alpha"));
+    file("Top.tvs", topSheet("Alpha", kSeven));
+    openProject("Alpha");
+    dialogs.answerButton(IDCANCEL);
+    EXPECT_FALSE(controller->renamePort("Alpha", "x", "z"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string question = dialogs.shown()[0].text;
+    EXPECT_NE(question.find("The port Alpha.x will be renamed to z."), std::string::npos) << question;
+    EXPECT_EQ(question.find("kgone"), std::string::npos) << question;
+    EXPECT_EQ(question.find("takes that value"), std::string::npos) << question;
+}
 
 TEST_F(ControllerPortMeetsConstantTest, TheQuestionNamesTheKeptValuesAndTheWiredOneIsReportedOnce) {
     for (const bool open : {false, true}) {
